The layering check looks at quoted includes only. A source in data that writes #include <shell/main_frame.h> goes up through the layers, yet the check passes it without a word, so a change of brackets is enough to break the rule unnoticed.

Includes in angle brackets that name one of the layer folders, or cli or sim, should be held to the same rules and reported in the same "file:line: text" form. Library headers such as <QtCore/QObject> or <sys/types.h> must not be reported, and quoted includes should be judged as they are today. The checker's own tests should cover this.

LayeringViolations decides what counts as an include with a single regular expression, and that expression requires a double quote directly after the include keyword and its optional spaces. A line with an angle bracket in that position never matches, so hasMatch() is false and MayInclude is never asked. The rule in the header comment speaks of what a folder includes, without limiting it to one spelling, so the check is narrower than the rule it enforces.

The gap matters because the two spellings often resolve to the same file. If the source root is on the include path, which is probably how "data/radio_data.h" style includes work at all, then <data/radio_data.h> finds the same header. A wrong dependency written that way compiles, and the test stays green.

The simplest idea is to let the expression accept either opening character and send the captured folder to MayInclude as before. That would be wrong for library headers. MayInclude probably refuses any folder it has no rank for, which makes sense for a quoted path, because a quoted path normally means a file of this program. For <QtCore/QObject> the captured folder would be QtCore, and an ordinary Qt include would become a violation. The two forms therefore need different treatment of unknown names.

I put that difference into a small helper, IncludedFolder, which takes a line and returns the folder to judge, or an empty string when there is nothing to judge. The quoted expression moves there unchanged and its capture is returned as it is, so quoted includes get the same answer as before. The angled expression returns its capture only when IsChecked accepts the name, meaning a ranked layer, cli or sim. IsChecked already holds that set, so no second list of folders has to be kept in step. An empty result is a safe signal, because both expressions demand at least one character before the slash.

Take the line #include <config/settings.h> in data/store.h. Under the present lines the expression does not match and nothing is recorded. With the helper, the line yields config, MayInclude refuses config from data, and the list gets "data/store.h:4: #include <config/settings.h>" if it is the fourth line. For #include <QtCore/QObject> in the same file, the angled expression captures QtCore, IsChecked says no, the helper returns an empty string, and the line is passed over, just as it is now.

One limit follows from this choice. An angled include of a folder that is neither a layer nor one of the two programs is not reported, because its name alone does not tell it from a library. I accept that, since guessing would produce false alarms on system headers. Headers without a slash, such as <QtCore>, match neither expression. A library that ships a folder called data or config would be mistaken for ours, but the names are few and such a clash is unlikely. Whether the real tree already holds an angled include against the layers still has to be checked by running theTreeKeepsItsLayers; I expect none.

The new case should build its own small tree and pin both sides. On the reporting side it needs an upward include from data, a sideways one from features to channels, an upward one with spaces around the hash sign, and wrong includes from cli and sim. On the quiet side it needs a Qt header, a system header, a folder including itself, a permitted lower layer, and a file under tests that includes shell. Comparing the whole sorted list covers both sides at once, since one false alarm would make it differ.

I keep this in a separate slot instead of extending includesUpOrSidewaysAreNamed, so a failure says directly which include form went wrong. The header comment should also say that both forms count, because a reader who meets a reported angled include will look there for the rule.

@@ -1,7 +1,8 @@
 // The folders are layers, lowest first: data, config, link, widgets, then channels and
 // features side by side, print, shell. A folder includes only from lower layers and
 // from itself; cli and sim, the programs beside the desktop program, use data, config
-// and link only. Tests and benchmarks may include anything.
+// and link only. Tests and benchmarks may include anything. Both forms of include are
+// held to this, "folder/file.h" and <folder/file.h>.
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,10 +40,26 @@
     return LayerRanks().contains(folder) || folder == "cli" || folder == "sim";
 }
 
+// The folder that an include line names, or empty if there is nothing to judge. In angle
+// brackets only our own folders count: <QtCore/QObject> and <sys/types.h> are libraries.
+QString IncludedFolder(const QString& line)
+{
+    static const QRegularExpression quoted(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
+    static const QRegularExpression angled(R"re(^\s*#\s*include\s*<([^>/]+)/[^>]*>)re");
+    const auto quotedMatch = quoted.match(line);
+    if (quotedMatch.hasMatch()) {
+        return quotedMatch.captured(1);
+    }
+    const auto angledMatch = angled.match(line);
+    if (angledMatch.hasMatch() && IsChecked(angledMatch.captured(1))) {
+        return angledMatch.captured(1);
+    }
+    return QString();
+}
+
 // Every include of a checked folder that goes up or sideways, as "file:line: text".
 QStringList LayeringViolations(const QString& root)
 {
-    static const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
     QStringList found;
     QDirIterator it(root, {"*.h", "*.cpp", "*.hpp", "*.cc"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -62,8 +79,8 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             ++lineNumber;
-            const auto match = include.match(line);
-            if (match.hasMatch() && !MayInclude(folder, match.captured(1))) {
+            const QString included = IncludedFolder(line);
+            if (!included.isEmpty() && !MayInclude(folder, included)) {
                 found << QString("%1:%2: %3").arg(relative).arg(lineNumber).arg(line);
             }
         }
@@ -87,6 +104,7 @@
 private slots:
     void theTreeKeepsItsLayers();
     void includesUpOrSidewaysAreNamed();
+    void angledIncludesKeepTheLayersToo();
 };
 
 void TestLayering::theTreeKeepsItsLayers()
@@ -137,5 +155,32 @@
     QCOMPARE(LayeringViolations(root), expected);
 }
 
+// The same rules for includes in angle brackets, where library headers are left alone.
+void TestLayering::angledIncludesKeepTheLayersToo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    WriteFile(root + "/data/store.h",
+              "#include <QtCore/QObject>\n#include <sys/types.h>\n"
+              "#include <data/channel_record.h>\n#include <config/settings.h>\n");
+    WriteFile(root + "/features/scan.cpp",
+              "#include <widgets/num_edit.h>\n#include <channels/view.h>\n"
+              "  #  include <shell/main_frame.h>\n");
+    WriteFile(root + "/cli/main.cpp", "#include <widgets/message_box.h>\n");
+    WriteFile(root + "/sim/main.cpp",
+              "#include <link/protocol.h>\n#include <cli/cli_host.h>\n");
+    WriteFile(root + "/tests/t.cpp", "#include <shell/main_frame.h>\n");
+
+    const QStringList expected = {
+        "cli/main.cpp:1: #include <widgets/message_box.h>",
+        "data/store.h:4: #include <config/settings.h>",
+        "features/scan.cpp:2: #include <channels/view.h>",
+        "features/scan.cpp:3: #  include <shell/main_frame.h>",
+        "sim/main.cpp:2: #include <cli/cli_host.h>",
+    };
+    QCOMPARE(LayeringViolations(root), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLayering)
 #include "test_layering.moc"
